In the interactive viewer I can only get to a block by way of the menu's own commands. A block that no entry, key bar or next-page line leads to stays out of reach while I browse, and so does the second of two blocks that share a label. That is awkward when proofreading a generated file, because such blocks are the ones worth a look. Pressing Tab should list the blocks of the current file with their line, entry count and caption, and let me open any of them. Esc from an opened block should bring me back. The help text and the status line should mention the key.

The viewer behaves like a menu program: an entry's key or Enter runs the entry's command, PageDown runs the argument of `#n`, and the function keys run the key bars' commands. Apart from the arrows, Esc and Ctrl-X, the Keys paragraph of the usage text describes exactly that set. Each of these keys follows something written in the block on the screen, so browsing reaches just the blocks the menu itself leads to, plus whichever block the session started on.

For a preview tool this is a real gap. A block that nothing jumps to is a likely sign of a mistake in the menu, yet it never comes up while browsing. A repeated label is worse. `MenuFile::find` is declared to give one block for a label, so a second block with the same label is hidden behind the first, and no jump can open it.

I want a list of the file's blocks inside the viewer. Asking for a label at a prompt is the obvious alternative, but it needs line input in the terminal's encoding converted back to Shift-JIS, and it would go through `find` and inherit the duplicate-label problem. It also only helps someone who already knows the label. A list shows what exists, and it can open a block by its position in `blocks`, so two blocks with one label remain distinct.

The key has to be one that no entry can claim. Printable characters pick entries, so a letter or a slash would take a key away from some menu. Tab has no case in the lines I am changing, and the default branch probably ignores it as a control character, which still has to be checked. Tab also cannot clash with an entry in any sensible file, since the tab is what separates an entry's text from its command.

The list needs the same scrolling as the entries. In `draw` that logic works directly on `p.selected`, `p.top` and `s.entries`: it clamps the selection, moves `top` just far enough, and prints the visible rows with the selected one reversed. Copying it would leave two versions to keep in step, so I move it into `put_list`, which takes the rows, the selection and the scroll position as parameters. `draw` then calls it with the place's own fields, and since both are passed by reference, the corrections still land in the place.

The same reasoning applies to two smaller pieces. The status bar fills the last row with reversed blanks and then writes its text, and the list wants a bar of its own, so that becomes `put_status`. The Up, Down, Home and End handling becomes `move_selection`, which reports whether it took the key. The main loop calls it for those four keys with the same bounds as now, and the list calls it before looking at anything else.

Each row shows the label as the title row does, in brackets, then the line number, the entry count and the caption if there is one. I take title and caption from `view::make_screen`, because it has already filled the variable references, so the caption reads as it will on the block's screen. The lines before the first label have no label, and their `line` is 0, so they appear as "(before the first label)" at line 1. The current block is marked with an asterisk.

Padding the labels to a common width can use plain byte counts. In Shift-JIS a double-byte character normally takes two columns and a single-byte one takes one, so `size()` is a good measure before conversion. A very long label pushes the remaining columns to the right, and `put` is probably what cuts the row at the screen's edge, as it does for entries. I accept that, because the label matters most and comes first.

Take a file with `main` at line 1 and two blocks labelled `forum` at lines 10 and 40. Today a jump to `forum` opens the one at line 10, and no key in the viewer offers the one at line 40. With the list, Tab on `main` shows three rows with the selection on `main`. Typing f moves to the `forum` at line 10, typing f again moves to the one at line 40, and Enter opens that block.

For scrolling, take 30 blocks on a 24-line terminal, with the block at index 25 on the screen. The list keeps four rows for the title, two rules and the status bar, so `room` is 20. It opens with `selected` 25 and `top` 0. Since 25 is not below 0 + 20, `put_list` sets `top` to 25 - 20 + 1, which is 6, and rows 6 to 25 are visible. PageUp then gives 25 - 20, which is 5. As 5 is less than 6, `top` becomes 5 as well.

Letter keys in the list select the next label that begins with that letter, in either case, as `entry_for_key` treats entries. The search starts after the selection and wraps round, so repeated presses go through all matches. When no other label matches, the selection stays where it is. Comparing case needs `tolower`, hence `<cctype>`. A label that starts with a double-byte character cannot be reached by letter, but the arrows and the paging keys still get to it.

Opening a block goes through `v.go`, the same call a jump probably uses, so the new place is added on top of the current one and Esc leads back to it with its selection intact. `go` can move the history's elements, so `list_blocks` copies the file pointer and the block pointer out before the loop instead of keeping a reference to the place. Picking the block that is already on the screen just closes the list. Adding it a second time would make the next Esc seem to do nothing.

Leaving the list must be distinct from leaving the block. Esc, its equivalents and Tab itself close the list without touching the history. Ctrl-X and Ctrl-C should quit from here too, so they set `v.quit`, which the main loop probably tests before it draws again. A change of window size needs no case of its own, because each pass recomputes `room` from `LINES` and draws everything again. The list always holds at least the current block, so `count - 1` is never negative.

The default status text gains "Tab: blocks" and comes to 77 columns, which still fits a terminal 80 columns wide. A test on a pseudo-terminal should pin down four things: the second of two blocks with one label opens from the list, Esc then returns to the earlier block, Esc inside the list leaves the same block on the screen, and a long menu still scrolls its entries as before. The last one matters because `draw` now shares that code with the list.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -47,7 +48,8 @@
     "\n"
     "Keys: an entry's key picks it, as do the arrows and Enter; PageDown goes\n"
     "to the next page (#n); F1-F10 and Shift-F1-F10 run the key bars'\n"
-    "commands; Esc goes back and quits from the first screen; Ctrl-X quits.\n"
+    "commands; Tab lists the blocks of the file, to open any of them; Esc goes\n"
+    "back and quits from the first screen; Ctrl-X quits.\n"
     "DOS paths in the file are found through DOSDRIVE_C, DOSDRIVE_D, ...\n";
 
 // The file named on the command line: a host path, or a DOS path on a
@@ -208,6 +210,43 @@
     mvaddnwstr(row, col, cut.c_str(), static_cast<int>(cut.size()));
 }
 
+// Shows the part of `rows` that fits into `room` screen rows from `row` on, the selected one
+// reversed. Corrects `selected` and `top` first, so that the selection exists and is visible.
+void put_list(int row, int room, const std::vector<std::string>& rows, int& selected, int& top) {
+    int count = static_cast<int>(rows.size());
+    // Keeps the selection within the rows; an empty list uses 0.
+    if (selected >= count) selected = count ? count - 1 : 0;
+    if (selected < top) top = selected;
+    // Scrolls just far enough to show the selection: with room for 17 rows, selecting index 20
+    // from the top makes `top` 4, so 4 to 20 are visible.
+    if (selected >= top + room) top = selected - room + 1;
+    for (int i = top; i < count && i < top + room; ++i) {
+        if (i == selected) attron(A_REVERSE);
+        put(row + i - top, 0, rows[static_cast<size_t>(i)]);
+        if (i == selected) attroff(A_REVERSE);
+    }
+}
+
+void put_status(const std::string& text) {
+    attron(A_REVERSE);
+    // Fills the row with reversed blanks first, so that the status bar spans the full width
+    // however short its text is.
+    mvhline(LINES - 1, 0, ' ', COLS);
+    put(LINES - 1, 0, text);
+    attroff(A_REVERSE);
+}
+
+// Handles the keys that move the selection in a list of `count` rows; false for any other key.
+bool move_selection(int c, int& selected, int count) {
+    switch (c) {
+        case KEY_UP: if (selected > 0) --selected; return true;
+        case KEY_DOWN: if (selected + 1 < count) ++selected; return true;
+        case KEY_HOME: selected = 0; return true;
+        case KEY_END: selected = count ? count - 1 : 0; return true;
+        default: return false;
+    }
+}
+
 // Builds the screen anew from the block on every call and also corrects the place's selection and
 // scroll position, so the key handling can change `selected` without knowing the window's height.
 void draw(Viewer& v) {
@@ -226,18 +265,7 @@
     int bottom_rows = 2 + (s.footer ? 1 : 0) + (s.bar ? 1 : 0) + (s.shift_bar ? 1 : 0);
     int room = LINES - row - bottom_rows;
     if (room < 1) room = 1;
-    int count = static_cast<int>(s.entries.size());
-    // Keeps the selection within the entries; a block without entries uses 0.
-    if (p.selected >= count) p.selected = count ? count - 1 : 0;
-    if (p.selected < p.top) p.top = p.selected;
-    // Scrolls just far enough to show the selection: with room for 17 entries, selecting index 20
-    // from the top makes `top` 4, so 4 to 20 are visible.
-    if (p.selected >= p.top + room) p.top = p.selected - room + 1;
-    for (int i = p.top; i < count && i < p.top + room; ++i) {
-        if (i == p.selected) attron(A_REVERSE);
-        put(row + i - p.top, 0, s.entries[static_cast<size_t>(i)]);
-        if (i == p.selected) attroff(A_REVERSE);
-    }
+    put_list(row, room, s.entries, p.selected, p.top);
     // Skips the whole entry area, even if it is partly empty, so the rule and the bars stay at the
     // bottom.
     row += room;
@@ -245,13 +273,9 @@
     if (s.footer) put(row++, 0, *s.footer, s.footer_centred);
     if (s.bar) put(row++, 0, *s.bar);
     if (s.shift_bar) put(row++, 0, *s.shift_bar);
-    attron(A_REVERSE);
-    // Fills the row with reversed blanks first, so that the status bar spans the full width
-    // however short its text is.
-    mvhline(LINES - 1, 0, ' ', COLS);
-    put(LINES - 1, 0,
-        v.message.empty() ? std::string("key or Enter: pick   PgDn: next page   Esc: back   Ctrl-X: quit") : v.message);
-    attroff(A_REVERSE);
+    put_status(v.message.empty()
+                   ? std::string("key or Enter: pick   PgDn: next page   Tab: blocks   Esc: back   Ctrl-X: quit")
+                   : v.message);
     refresh();
 }
 
@@ -445,6 +469,85 @@
     run_command(v, d->argument);
 }
 
+// The rows of the block list, in Shift-JIS: the label, its line, the number of entries and the
+// caption. An asterisk marks `current`.
+std::vector<std::string> block_rows(const view::MenuFile& file, const view::Block* current) {
+    std::vector<view::Screen> screens;
+    size_t widest = 0;
+    for (const view::Block& b : file.blocks) {
+        view::Screen s = view::make_screen(b);
+        if (b.line == 0) s.title = "(before the first label)";
+        // A Shift-JIS character takes as many columns as it has bytes, so sizes serve as widths.
+        if (s.title.size() > widest) widest = s.title.size();
+        screens.push_back(std::move(s));
+    }
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const view::Block& b = file.blocks[i];
+        const view::Screen& s = screens[i];
+        std::string row = (&b == current ? "* " : "  ") + s.title;
+        row.append(widest - s.title.size() + 2, ' ');
+        row += "line " + std::to_string(b.line ? b.line : 1) + ", " + std::to_string(s.entries.size()) +
+               (s.entries.size() == 1 ? " entry" : " entries");
+        if (s.caption) row += "  " + *s.caption;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The next block after `from`, going round at the end, whose label begins with key `c`, letters
+// in either case; `from` itself when there is no other.
+int next_with_key(const view::MenuFile& file, int from, int c) {
+    int count = static_cast<int>(file.blocks.size());
+    for (int step = 1; step < count; ++step) {
+        int i = (from + step) % count;
+        const std::string& label = file.blocks[static_cast<size_t>(i)].label;
+        if (!label.empty() && std::tolower(static_cast<unsigned char>(label[0])) == std::tolower(c)) return i;
+    }
+    return from;
+}
+
+// Lists the blocks of the current file and opens the one picked. It is opened by its position and
+// not by its label, so that the second of two blocks with the same label can be reached too.
+void list_blocks(Viewer& v) {
+    std::shared_ptr<view::MenuFile> file = v.here().file;
+    const view::Block* current = v.here().block;
+    const std::vector<std::string> rows = block_rows(*file, current);
+    int count = static_cast<int>(rows.size());
+    int selected = static_cast<int>(current - file->blocks.data());
+    int top = 0;
+    for (;;) {
+        erase();
+        attron(A_BOLD);
+        put(0, 0, "Blocks of " + file->name);
+        attroff(A_BOLD);
+        mvhline(1, 0, ACS_HLINE, COLS);
+        // The title, the two rules and the status line take 4 rows.
+        int room = LINES - 4;
+        if (room < 1) room = 1;
+        put_list(2, room, rows, selected, top);
+        mvhline(2 + room, 0, ACS_HLINE, COLS);
+        put_status("Enter: open   letter: next such label   Esc: close   Ctrl-X: quit");
+        refresh();
+        int c = getch();
+        if (move_selection(c, selected, count)) continue;
+        switch (c) {
+            case 24: case 3: v.quit = true; return;  // Ctrl-X, Ctrl-C
+            case 27: case KEY_BACKSPACE: case KEY_LEFT: case 127: case 8: case '\t': return;
+            case KEY_NPAGE: selected = selected + room < count ? selected + room : count - 1; break;
+            case KEY_PPAGE: selected = selected > room ? selected - room : 0; break;
+            case KEY_ENTER: case '\n': case '\r': {
+                const view::Block* chosen = &file->blocks[static_cast<size_t>(selected)];
+                // Opening the current block again would only make the next Esc seem to do nothing.
+                if (chosen != current) v.go(file, chosen);
+                return;
+            }
+            default:
+                if (c > 32 && c < 127) selected = next_with_key(*file, selected, c);
+        }
+    }
+}
+
 int interactive(std::shared_ptr<view::MenuFile> file, const view::Block* start) {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         fprintf(stderr, "menugen-view: the viewer needs a terminal; --dump prints the screens as text\n");
@@ -473,10 +576,10 @@
         int count = static_cast<int>(p.block->entries.size());
         if (c == 24 || c == 3) break;  // Ctrl-X, Ctrl-C
         switch (c) {
-            case KEY_UP: if (p.selected > 0) --p.selected; break;
-            case KEY_DOWN: if (p.selected + 1 < count) ++p.selected; break;
-            case KEY_HOME: p.selected = 0; break;
-            case KEY_END: p.selected = count ? count - 1 : 0; break;
+            case KEY_UP: case KEY_DOWN: case KEY_HOME: case KEY_END:
+                move_selection(c, p.selected, count);
+                break;
+            case '\t': list_blocks(v); break;
             case KEY_ENTER: case '\n': case '\r': pick(v, p.selected); break;
             case KEY_NPAGE: {
                 // The argument of "#n" is run as a full command, so it may jump, load a file or do
